The square step tests compare the stepped middles only with a cell-by-cell count, and nothing checks that count. If the count and the step misread a rule in the same way, the tests still pass. Please also hold both base steps to a pattern whose future is known in advance: a glider in each of its four headings, started from every place where it fits in the square. Cover Conway's rule with and without a decision, HighLife, and the two taking turns. The count should meet the same expectation, and a wrong middle should report the rules and the starting place.

The existing test steps a square of random cells and compares the result with what `counted` makes of the same cells. Each corner of `middle` is compared with `leafAt(expected, ...)`, and the single leaf `four` is compared with a leaf of `counted(inner, stepRule, stepOdd, generations)`. So every expectation in this loop comes out of one function. That is a good way to meet many neighbourhoods, but the reference has no reference of its own.

The weakness is a shared mistake. `LifeBits::RuleDecision` builds its masks by asking `Rule::nextState` for each count, and `counted` receives the same `Rule` objects, so it probably asks the same question. If a rule were read or answered wrongly, the bit planes and the count would go wrong together and the comparison would still hold. A slip in the test's own count would be different: it would show up as a failure, but one that points at the engine.

What I want is an expectation that needs no stepping at all. A glider gives that: after four generations it has the same five cells again, one cell further along its diagonal, and after eight generations it is two cells further. The expected square can therefore be drawn directly by placing the same shape somewhere else. This knowledge is independent of `counted`, of `RuleDecision` and of `nextState`.

I considered more random squares or more densities. They would raise the number of neighbourhoods met, but the expectation would still come from `counted`, so the weakness would stay exactly where it is. Still lifes and blinkers are also known in advance, but they do not travel, so they say less about cells handed from one leaf to the next. The glider moves in both directions at once, and its mirror images cover the four diagonals.

The rules are chosen so that the glider's behaviour is certain. Under Conway's rule it is the textbook case. HighLife differs only by birth on six neighbours, and a glider has five live cells in every phase, so no dead cell beside it can ever count six. It therefore moves in the same way under HighLife, and also when the two rules alternate generation by generation. That lets me exercise `odd` with the same expectation. For Conway's rule I pass both a null decision and a real one, because the header promises that null means Conway's rule, and both must give the same cells.

Take a glider heading down and right whose 3 x 3 box starts at 14, 14 in the 32 x 32 square. Its live cells are (15, 14), (16, 15), (14, 16), (15, 16) and (16, 16), so it lies across `leaves[1][1]`, `leaves[1][2]`, `leaves[2][1]` and `leaves[2][2]`. After eight generations the box starts at 16, 16, which is the corner of `middle[1][1]`. That leaf must have bits 1, 10, 16, 17 and 18 set, which is 0x70402, and the other three leaves must be zero. Today such a square could only be judged by whatever `counted` returns for it; now the value follows from the shape alone.

After four generations the same glider has its box at 15, 15 and is cut by the seams of the result. Cell (16, 15) is bit 56 of `middle[0][1]`, cell (15, 17) is bit 15 of `middle[1][0]`, and (17, 16), (16, 17) and (17, 17) are bits 1, 8 and 9 of `middle[1][1]`. `middle[0][0]` stays empty. A mistake in carrying a bit across a horizontal, vertical or diagonal seam changes at least one of these words, so I check both four and eight generations on the large square.

The starting places need some care at the rim. A 3 x 3 box fits in 32 cells at offsets 0 to 29 each way, which gives 900 places, and in 16 cells at offsets 0 to 13. A glider that starts at 0, 0 and heads up and left leaves the square: its expected box starts at -1, -1 after four generations and at -2, -2 after eight. `gliderAt` therefore has to skip cells beyond the square instead of indexing them. This is harmless for the comparison, because only the middle is compared and those cells are outside it.

The dead surroundings do not spoil the expectation either. The middle of the large square is eight cells away from each edge and is stepped at most eight generations; the middle leaf of the small one is four cells away and is stepped four. Influence travels one cell per generation, so everything that can reach the compared cells is inside the given square. Starting places near the rim are useful for this reason: a glider that must not appear in the middle has to leave it completely empty.

The count itself gets one check per heading, with the glider starting at 14, 14 and `Rule()` and HighLife alternating for eight generations. Here I compare the whole 32 x 32 grid, which is safe because the glider ends two cells away, far from the edges. One place is enough, since the count treats every inner cell alike as far as I can judge, and repeating it for all 900 places would cost much more than the bit-parallel steps do. If this check fails, the reference or the rule is at fault, and the failure comes before any engine result is judged.

A bare mismatch between two 64-bit words would be hard to trace among so many squares. The heading becomes the data row, so the test log names it, and the other failures carry a text with the rules in use and the starting offsets. I use `QVERIFY2` for that reason. It does not print the two words, but the starting place is enough to reproduce the case, and that matters more here.

Two pieces of the existing loop are needed again: cutting a 32 x 32 grid into sixteen leaves, and handing the four leaves of a 16 x 16 grid to `SquareStep::middleOfFour`. I move both into small helpers, `cutLeaves` and `steppedFour`, and let the random test call them too. The arguments and their order stay the same, so `leaves` and `four` hold the same values as before, and the comparisons with the count remain as they are. Writing the leaf order twice would invite a transposed index in one of the copies.

The comment above the class says that the base steps are held against the plain count, which will be only half of the story, so it gains a sentence on gliders. Generations that are not multiples of four stay with the random squares, because a glider in between has another shape and would need more drawn phases. The two tests complement each other: one meets many neighbourhoods under many rules, and the other ties the steps and the count to something known without either.

@@ -51,10 +51,47 @@
     return bits;
 }
 
+// The sixteen leaves of a 32 x 32 square, row by row.
+void cutLeaves(const Grid &cells, Word (&leaves)[4][4])
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            leaves[y][x] = leafAt(cells, 8 * x, 8 * y);
+    }
+}
+
+// The middle leaf of a 16 x 16 square, as SquareStep steps it.
+Word steppedFour(const Grid &cells, int generations, const LifeBits::RuleDecision *decide,
+    const LifeBits::RuleDecision *odd)
+{
+    return SquareStep::middleOfFour(leafAt(cells, 0, 0), leafAt(cells, 8, 0), leafAt(cells, 0, 8), leafAt(cells, 8, 8),
+        generations, decide, odd);
+}
+
+// A dead square but for a glider heading `dx`, `dy` (each 1 or -1), its 3 x 3
+// box from `left`, `top`; cells beyond the square are left out. Every four
+// generations the box moves on by `dx`, `dy` with the same cells in it.
+Grid gliderAt(int side, int left, int top, int dx, int dy)
+{
+    static const char *const shape[3] = { ".O.", "..O", "OOO" };
+    Grid cells(side, std::vector<bool>(side));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int cx = left + (dx > 0 ? x : 2 - x);
+            const int cy = top + (dy > 0 ? y : 2 - y);
+            if (shape[y][x] == 'O' && cx >= 0 && cy >= 0 && cx < side && cy < side)
+                cells[cy][cx] = true;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The base steps of the node store against the plain count, for squares of
 // every density, so that their seams, rims and rule decisions meet each case.
+// The steps and the count are also held to gliders, whose cells are known
+// beforehand without counting.
 class TestSquareStep : public QObject
 {
     Q_OBJECT
@@ -63,6 +100,8 @@
     void initTestCase() { WarningGuard::install(); }
     void middlesAsCounted_data();
     void middlesAsCounted();
+    void glidersMoveOn_data();
+    void glidersMoveOn();
 };
 
 void TestSquareStep::middlesAsCounted_data()
@@ -108,10 +147,7 @@
                 row[x] = static_cast<int>(random() % 100) < percent;
         }
         Word leaves[4][4];
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                leaves[y][x] = leafAt(cells, 8 * x, 8 * y);
-        }
+        cutLeaves(cells, leaves);
         Grid inner(16, std::vector<bool>(16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
@@ -124,9 +160,64 @@
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(middle[i / 2][i % 2], leafAt(expected, 8 + 8 * (i % 2), 8 + 8 * (i / 2)));
             if (generations <= 4) {
-                const Word four = SquareStep::middleOfFour(leafAt(inner, 0, 0), leafAt(inner, 8, 0),
-                    leafAt(inner, 0, 8), leafAt(inner, 8, 8), generations, decide, odd);
+                const Word four = steppedFour(inner, generations, decide, odd);
                 QCOMPARE(four, leafAt(counted(inner, stepRule, stepOdd, generations), 4, 4));
+            }
+        }
+    }
+}
+
+void TestSquareStep::glidersMoveOn_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("down and right") << 1 << 1;
+    QTest::newRow("down and left") << -1 << 1;
+    QTest::newRow("up and right") << 1 << -1;
+    QTest::newRow("up and left") << -1 << -1;
+}
+
+void TestSquareStep::glidersMoveOn()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    Rule highLife;
+    std::string error;
+    QVERIFY(Rule::read("B36/S23", highLife, error));
+    // The count itself, in a square whose edges the glider stays clear of.
+    QVERIFY(counted(gliderAt(32, 14, 14, dx, dy), Rule(), highLife, 8)
+        == gliderAt(32, 14 + 2 * dx, 14 + 2 * dy, dx, dy));
+    const LifeBits::RuleDecision conwayDecision { Rule() };
+    const LifeBits::RuleDecision highLifeDecision(highLife);
+    const struct {
+        const char *name;
+        const LifeBits::RuleDecision *decide;
+        const LifeBits::RuleDecision *odd;
+    } ways[] = {
+        { "Conway without a decision", nullptr, nullptr },
+        { "Conway with a decision", &conwayDecision, nullptr },
+        { "HighLife", &highLifeDecision, nullptr },
+        { "Conway and HighLife in turn", &conwayDecision, &highLifeDecision },
+    };
+    for (int place = 0; place < 30 * 30; ++place) {
+        const int left = place % 30;
+        const int top = place / 30;
+        Word leaves[4][4];
+        cutLeaves(gliderAt(32, left, top, dx, dy), leaves);
+        for (const auto &way : ways) {
+            const QString where
+                = QStringLiteral("%1, glider from %2, %3").arg(QString::fromLatin1(way.name)).arg(left).arg(top);
+            for (int moved = 1; moved <= 2; ++moved) {
+                const Grid expected = gliderAt(32, left + moved * dx, top + moved * dy, dx, dy);
+                Word middle[2][2];
+                SquareStep::middleOfSixteen(leaves, 4 * moved, way.decide, middle, way.odd);
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(middle[i / 2][i % 2] == leafAt(expected, 8 + 8 * (i % 2), 8 + 8 * (i / 2)),
+                        qPrintable(where));
+            }
+            if (left < 14 && top < 14) {
+                const Word four = steppedFour(gliderAt(16, left, top, dx, dy), 4, way.decide, way.odd);
+                QVERIFY2(four == leafAt(gliderAt(16, left + dx, top + dy, dx, dy), 4, 4), qPrintable(where));
             }
         }
     }
